The colour popover tests check strokes in black, red and light blue, but none draws with white, whose stroke cannot be seen on a white board. Cover that case so that a white brush that leaves no mark, or the wrong one, is noticed.

The Inks instantiation gives PopoverColour three colours, and the test ends by asking whether the board shows onWhite at (300, 100). That works because each of these colours changes white paper. White is the edge case: round(0.7 × 255 + 0.3 × 255) is 255, which is what the empty board shows anyway.

The obvious step would be a fourth Ink entry for color#white with an onWhite of (255, 255, 255). I decide against it, because the final shows() call would then pass even if the stroke were never drawn. White needs something dark beneath it, so I give it a test of its own in which a white stroke crosses a black one. The comment above the instantiation should say why white is absent, or somebody will add that entry later.

The expected level follows from the same blending rule. The black stroke leaves inkOnWhite, which the board fixture defines as 105. White at alpha 0.7 over that gives 0.7 × 255 + 0.3 × 105 = 210. If the white stroke is lost, the crossing stays at 105, and if the brush is still black, it goes to about 60. Both are far from 210, so waitForLevel, which allows one level either way, throws. I assume that white has the same alpha as the other colours, which the rule for Ink suggests. I keep the value as whiteOnInk in the Popover fixture, with its derivation beside it.

Order matters in the new test. It has to wait for 105 at (300, 100) before it opens the popover, so that the black stroke is really there to be crossed. After the crossing shows 210, two more places are worth pinning down. The paper at (300, 70), which lies under the white stroke, should still be 255. The black ink at (250, 100), away from the crossing, should still be 105, which shows that choosing a colour does not repaint an earlier stroke. Both checks allow one level for rounding.

@@ -10,6 +10,9 @@
 class Popover : public ToolBarTest
 {
 protected:
+    /// What a white stroke leaves where it crosses a black one: 0.7 × 255 + 0.3 × inkOnWhite.
+    static constexpr int whiteOnInk = 210;
+
     /// Whether the board comes to show `color` there, one level more or less.
     bool shows(QPoint place, const QColor &color)
     {
@@ -126,11 +129,29 @@
 }
 
 // Each onWhite is round(0.7 × channel + 0.3 × 255), e.g. red (255, 58, 104) gives (255, 117, 149).
+// White is not among them, as its stroke cannot be seen on white; it has the test below.
 INSTANTIATE_TEST_SUITE_P(Inks, PopoverColour,
     testing::Values(Ink { "color#black", { 41, 41, 41 }, { 105, 105, 105 } },
         Ink { "color#red", { 255, 58, 104 }, { 255, 117, 149 } },
         Ink { "color#light_blue", { 0, 167, 244 }, { 77, 193, 247 } }),
     inkName);
+
+TEST_F(Popover, chosenWhiteIsDrawnWithOverInk)
+{
+    open();
+    drag({ { 200, 100 }, { 400, 100 } });
+    waitForLevel({ 300, 100 }, inkOnWhite);
+    press("color");
+
+    choose("color#white");
+
+    EXPECT_TRUE(isPopoverHidden());
+    drag({ { 300, 60 }, { 300, 140 } });
+    waitForLevel({ 300, 100 }, whiteOnInk);
+    // The paper under the white stroke and the ink beside it look as before.
+    EXPECT_NEAR(level({ 300, 70 }), 255, 1);
+    EXPECT_NEAR(level({ 250, 100 }), inkOnWhite, 1);
+}
 
 TEST_P(PopoverInACorner, offersEveryOptionAndIsClosedByItsButton)
 {
